When KORVUserSetPasswd cannot write a user's SMB record, the shadow record has already been replaced. The user is left with the new hash in one store and the old LM and NT texts in the other. If no earlier entry in the batch changed anything, the new shadow record is not even published, so the store and the text file disagree. A user whose SMB write fails should keep the old shadow record. If that record cannot be restored, the files must still be written from what the stores hold. Return values and the handling of users without a usable SMB record stay the same.

SetOne currently handles one user in a single pass. It reads the shadow line, builds the new one and stores it. Only then does it read the SMB line, build that one and store it. The shadow store is therefore already changed while every step for the SMB record can still go wrong.

Some of those later outcomes are handled deliberately. If the SMB record is missing, cannot be read or does not have seven fields, SetOne returns Step::Written, and the caller knows that a store changed. The failing StoreLine on pPWDSMB is different. It returns Step::Stop, the same value that a failed UpperKey returns before anything has been touched. The caller cannot tell these two situations apart.

That matters because Step::Stop only sets stopped, and the dump runs only when written is true. The comment above the dump promises that the stores and the text files agree even when the batch stopped. For this one path the promise does not hold, since the shadow store has changed and nobody has recorded it.

Take a batch with the single user user1, whose shadow line is user1:$1$old:15000:0:99999:7::: and whose new hash is $1$new. Under the present lines the store receives user1:$1$new:15000:0:99999:7:::, then the SMB write fails. SetOne returns Step::Stop, written stays false, KORVUserDBDump is not called and the result is -1. The shadow store now says $1$new, while the published shadow file still says $1$old.

With two users the outcome is different but no better. Suppose user1 succeeds and the SMB write of user2 fails. Now written is true because of user1, so the dump runs and publishes the new shadow hash of user2 beside its old LM and NT texts. The caller gets -1 in both cases, but what has happened to the failing user depends on which entries came before it.

The smallest repair would be to set written in that path as well. The stores and files would then agree, but the user would still end up with two different passwords, one for the system and one for SMB, after a call that reported failure. I prefer to put the old shadow line back, so that a failed SMB write leaves the user as it was. Publishing the mismatch is then only the last resort.

Putting the line back requires keeping it. At present the variable line is overwritten by the new shadow text and later by the SMB text, so the old content is gone when it is needed. I introduce a small struct, PasswdChange, which holds the key, the old shadow line, the new shadow line and the new SMB line. ReadLine fills oldShadow, and the field views in f point into that string, which is not modified while they are in use.

With the lines held there, it is natural to separate forming from storing. FormChange reads both records and builds both lines without writing anything, and SetOne then does the writes. This also means that the string building for the SMB line, which can throw when memory runs out, no longer sits between the two writes. The order of the checks stays as it is: key, shadow read, shadow fields, line length, then the SMB record.

FormChange can use the existing Step values. It returns Changed when both lines are ready and Written when only the shadow line can be rewritten. Skipped and Stop mean that nothing is to be stored, and SetOne passes those two straight on. For Written it stores the shadow line and returns Written, so a user without an SMB record still gets the new shadow hash, as today.

The recorded error codes need some care, because reading the SMB record now precedes the shadow write. For a missing SMB record, KORL_ERR_NOT_FOUND is recorded before that write instead of after it. A successful StoreLine probably records nothing, so the code left at the end should be the same. If the shadow write itself fails, its code is recorded last, which is also what happens now.

The restoring write can fail too. Then the new shadow record really does remain in the store, and the caller has to know. I add a fifth value, Step::Torn, for exactly this. In the loop it sets both written and stopped, so the batch ends, the dump runs and the result is -1. A separate value is clearer than passing a bool reference into SetOne, because the loop already decides everything from the returned Step.

With the new lines, the single-user example ends differently. The SMB write fails, the failure is logged, and user1:$1$old:15000:0:99999:7::: is stored again under the same key. SetOne returns Step::Stop, written stays false, and skipping the dump is now correct because nothing differs. In the two-user case, the dump publishes the change of user1, while user2 keeps its old shadow line. Both calls return -1 as before, so a caller that tests for a negative result, as the updater does, sees no difference.

I am relying on a failed StoreLine leaving its own record as it was. The present code makes the same assumption for the shadow write, where it returns Step::Stop without marking anything as written. Whether the record store always behaves that way on a full disk still has to be checked, but it is a question about the store and not about this function. The restored line is also no longer than kLineMax allowed when it was first stored, probably, so size should not be a reason for the second write to fail.

A test should pin down the ordinary results first: both records changed gives 0, and a missing SMB record still publishes the new shadow hash and gives -1 for a single user. The new behaviour needs a way to make the write to pPWDSMB fail while pPWDShadow stays writable. The test then compares the shadow store and the shadow file with their earlier content, once for a single user and once after a successful first entry. A third case, in which the restoring write fails as well, should find the new hash in both the store and the file.

@@ -41,55 +41,82 @@
     return true;
 }
 
-enum class Step { Changed, Written, Skipped, Stop };
+// How one user's change ended. Stop and Torn both end the batch: Stop with the user's records as
+// they were, Torn with the new shadow record left beside the old SMB record.
+enum class Step { Changed, Written, Skipped, Stop, Torn };
 
-// One user's shadow and SMB records: Written when only the shadow record changed.
-Step SetOne(KORVUSERDB *set, const char *name, const char *hash, const std::string &lm, const std::string &nt)
+// The lines of one user's change, formed before either store is written.
+struct PasswdChange {
+    std::string key;        // the upper-cased name
+    std::string oldShadow;  // the shadow line as it stands, put back when the SMB write fails
+    std::string newShadow;
+    std::string newSmb;     // set only when the SMB record can be rewritten
+};
+
+// Forms one user's new lines and stores nothing: Changed when both records can be rewritten,
+// Written when only the shadow record can, Skipped or Stop when nothing is to be stored.
+Step FormChange(KORVUSERDB *set, const char *name, const char *hash, const std::string &lm, const std::string &nt,
+                PasswdChange &c)
 {
-    std::string key;
-    if (UpperKey(name, key, kSetKeySize) != 0) {
+    if (UpperKey(name, c.key, kSetKeySize) != 0) {
         KORV_LOG("KORLUnicodeUTF8StrUpper failed [%s]", name);
         return Step::Stop;
     }
-    std::string line;
-    int r = ReadLine(set->pPWDShadow, key, line);
+    int r = ReadLine(set->pPWDShadow, c.key, c.oldShadow);
     if (r == 1)
         KORV_ERR(KORL_ERR_NOT_FOUND);
     if (r != 0) {
-        KORV_LOG_NOTICE("KORVBDbGet pPWDShadow [%s] failed. korverr=0x%04X", key.c_str(), KORLErrGet());
+        KORV_LOG_NOTICE("KORVBDbGet pPWDShadow [%s] failed. korverr=0x%04X", c.key.c_str(), KORLErrGet());
         return Step::Skipped;
     }
     std::string_view f[9];
-    if (!AccountFields(line, 9, f))
+    if (!AccountFields(c.oldShadow, 9, f))
         return Step::Skipped;
-    line = std::string(f[0]) + ":" + hash + ":" + std::string(f[2]) + ":" + std::string(f[3]) + ":" +
-           std::string(f[4]) + ":7::" + std::string(f[7]) + ":";
-    if (line.size() >= static_cast<size_t>(kLineMax)) {
+    c.newShadow = std::string(f[0]) + ":" + hash + ":" + std::string(f[2]) + ":" + std::string(f[3]) + ":" +
+                  std::string(f[4]) + ":7::" + std::string(f[7]) + ":";
+    if (c.newShadow.size() >= static_cast<size_t>(kLineMax)) {
         KORV_ERR(KORL_ERR_BAD_PARAM);
         KORV_LOG("shadow line of [%s] too long, skipped", name);
         return Step::Skipped;
     }
-    if (StoreLine(set->pPWDShadow, key, line) != 0) {
-        KORV_LOG("KORVBDbSet pPWDShadow failed. korverr=0x%04X", KORLErrGet());
-        return Step::Stop;
-    }
-    r = ReadLine(set->pPWDSMB, key, line);
+    std::string line;
+    r = ReadLine(set->pPWDSMB, c.key, line);
     if (r == 1)
         KORV_ERR(KORL_ERR_NOT_FOUND);
     if (r != 0) {
-        KORV_LOG_NOTICE("KORVBDbGet pPWDSMB [%s] failed. korverr=0x%04X", key.c_str(), KORLErrGet());
+        KORV_LOG_NOTICE("KORVBDbGet pPWDSMB [%s] failed. korverr=0x%04X", c.key.c_str(), KORLErrGet());
         return Step::Written;
     }
     std::string_view s[7];
     if (!AccountFields(line, 7, s))
         return Step::Written;
-    line = std::string(s[0]) + ":" + std::string(s[1]) + ":" + lm + ":" + nt + ":" + std::string(s[4]) + ":" +
-           std::string(s[5]) + ":";
-    if (StoreLine(set->pPWDSMB, key, line) != 0) {
-        KORV_LOG("KORVBDbSet pPWDSMB failed. korverr=0x%04X", KORLErrGet());
+    c.newSmb = std::string(s[0]) + ":" + std::string(s[1]) + ":" + lm + ":" + nt + ":" + std::string(s[4]) + ":" +
+               std::string(s[5]) + ":";
+    return Step::Changed;
+}
+
+// One user's shadow and SMB records: Written when only the shadow record changed. When the SMB
+// record cannot be stored the old shadow record is put back, so that the two keep one password.
+Step SetOne(KORVUSERDB *set, const char *name, const char *hash, const std::string &lm, const std::string &nt)
+{
+    PasswdChange c;
+    const Step formed = FormChange(set, name, hash, lm, nt, c);
+    if (formed == Step::Skipped || formed == Step::Stop)
+        return formed;
+    if (StoreLine(set->pPWDShadow, c.key, c.newShadow) != 0) {
+        KORV_LOG("KORVBDbSet pPWDShadow failed. korverr=0x%04X", KORLErrGet());
         return Step::Stop;
     }
-    return Step::Changed;
+    if (formed == Step::Written)
+        return formed;
+    if (StoreLine(set->pPWDSMB, c.key, c.newSmb) == 0)
+        return Step::Changed;
+    KORV_LOG("KORVBDbSet pPWDSMB failed. korverr=0x%04X", KORLErrGet());
+    if (StoreLine(set->pPWDShadow, c.key, c.oldShadow) != 0) {
+        KORV_LOG("shadow record of [%s] not put back. korverr=0x%04X", name, KORLErrGet());
+        return Step::Torn;
+    }
+    return Step::Stop;
 }
 
 int SetPasswd(KORVUSER *const *users, const char *const *hashes, const char *const *lms, const char *const *nts,
@@ -131,13 +158,18 @@
                 break;
             case Step::Skipped:
                 break;
+            case Step::Torn:
+                written = true;
+                stopped = true;
+                break;
             case Step::Stop:
                 stopped = true;
                 break;
             }
         }
         // What the stores hold now is published even when the batch stopped, so that the
-        // stores and the text files agree.
+        // stores and the text files agree: the users changed before the stop, and a new shadow
+        // record that could not be taken back.
         int result = changed > 0 && !stopped ? 0 : -1;
         if (written && KORVUserDBDump(set) != 0) {
             KORV_LOG("KORVUserDBDump failed. korverr=0x%04X", KORLErrGet());
